The internal vu meter type has no case in the linear-value table, and no test reads the pixels it paints. A vu value above the range is not tried for either vu type. A regression in its decibel mapping, or in painting the marks it moves, would go unnoticed. Please cover its mapping at a tenth, at zero and above the range, and its painted zones on a horizontal bar.

The linear-value table runs `MeterProps::vu` at 0.1 and at 0 over the range -40 to 20, and the only value above a range is a gain case. `MeterProps::vuInternal` has no row. The meter's header describes that type as working like `vu`, except that its pre-clip mark goes to 0 dB and its clip mark to +12 dB. Because the type has its own marks, it probably has its own branch somewhere in `setLinearValue`, and a slip there could change the decibel mapping without affecting any row in the table.

The mapping belongs in the table, because each row is already checked for both the returned decibels and the level. For `vuInternal`, 0.1 is ten times a logarithm of -1, so -10 dB, and (-10 + 40) / 60 gives a level of 0.5, exactly as the `vuTenth` row expects for `vu`. Zero must land on -40 dB and level 0. A value of 1000 would be +30 dB, so it must be held at 20 dB with level 1. I add that last case for plain `vu` as well. Today none of these four inputs is tried, so a wrong result for any of them passes silently.

Painting needs a test of its own, since the table never looks at an image. Checking the mark getters alone would not be enough: the marks could be right while the painter still used stale zones. The test starts with both marks at the end of the bar and expects one unlit run, which shows that the zones appearing afterwards come from the linear value. I use the horizontal bar because positions then read directly from the left, as in the test ending just above, whose runs also span 230 columns.

I choose the range -40 to 15 for the painted case. Over those 55 dB, 0 dB lies at 40/55 of 230 columns, which is about 167.3, and +12 dB lies at 52/55, about 217.5 but just under the half. Both give the same column whether the painter truncates or rounds, so the test does not depend on that detail. The range also differs from the one in the table, so the test shows that the marks follow the range passed in rather than a fixed position.

Three states are worth pinning down after the marks have moved. Silence must show the plain, pre-clip and clip zones in their unlit colours, with borders at 167 and 217. A direct `setLevel (0.5f)` must light columns 0 to 115 and leave those borders alone, since setting the level does not move the marks. Finally, 100 would be +20 dB, is limited to 15 dB and must light the whole bar in the three lit colours. I avoid a decibel value that lands near a column border, because a small floating-point error in the logarithm could shift that edge by one pixel.

@@ -174,6 +174,11 @@
                        LinearCase{"gainAboveRange", MeterProps::gain, 10.0f, -60, 0, 0.0f, 1.0f},
                        LinearCase{"vuTenth", MeterProps::vu, 0.1f, -40, 20, -10.0f, 0.5f},
                        LinearCase{"vuZero", MeterProps::vu, 0.0f, -40, 20, -40.0f, 0.0f},
+                       LinearCase{"vuAboveRange", MeterProps::vu, 1000.0f, -40, 20, 20.0f, 1.0f},
+                       // The internal vu type differs from vu in its marks only, not in its mapping.
+                       LinearCase{"vuInternalTenth", MeterProps::vuInternal, 0.1f, -40, 20, -10.0f, 0.5f},
+                       LinearCase{"vuInternalZero", MeterProps::vuInternal, 0.0f, -40, 20, -40.0f, 0.0f},
+                       LinearCase{"vuInternalAboveRange", MeterProps::vuInternal, 1000.0f, -40, 20, 20.0f, 1.0f},
                        LinearCase{"plain", MeterProps::plain, 1.0f, -60, 0, 0.0f, 0.0f}));
 
 TEST (MeterMarks, VuTypesMoveTheirMarks)
@@ -258,6 +263,30 @@
     // lit part ends at 207.
     EXPECT_EQ (runs (along (meter, true)),
                (Runs{{on, 0, 115}, {onPre, 115, 184}, {onClip, 184, 207}, {offClip, 207, 230}}));
+}
+
+TEST (MeterPaint, InternalVuPaintsTheMarksItMoved)
+{
+    auto p = meterProps (true);
+    p.type = MeterProps::vuInternal;
+    ORBMeter meter;
+    meter.applyProps (p);
+    // Both marks still lie at the end of the bar, so there is no zone yet.
+    EXPECT_EQ (runs (along (meter, true)), (Runs{{off, 0, 230}}));
+
+    // In a range of -40 to 15, 0 dB lies at 40/55 * 230 = 167.3 and +12 dB at 52/55 * 230 = 217.45.
+    // Cut or rounded, both give the same column.
+    meter.setLinearValue (0.0f, -40.0f, 15.0f);
+    EXPECT_EQ (runs (along (meter, true)), (Runs{{off, 0, 167}, {offPre, 167, 217}, {offClip, 217, 230}}));
+
+    // A level set directly lights its part of the bar and leaves the moved marks alone.
+    meter.setLevel (0.5f);
+    EXPECT_EQ (runs (along (meter, true)),
+               (Runs{{on, 0, 115}, {off, 115, 167}, {offPre, 167, 217}, {offClip, 217, 230}}));
+
+    // 100 would be +20 dB and is held at the upper end, so the whole bar is lit.
+    meter.setLinearValue (100.0f, -40.0f, 15.0f);
+    EXPECT_EQ (runs (along (meter, true)), (Runs{{on, 0, 167}, {onPre, 167, 217}, {onClip, 217, 230}}));
 }
 
 // Pre-clip takes the plain colours when it has none of its own, and the clip colours are left out
